For the Fourier wavelet types (TO_PAVE_FFT, TO_PYR_FFT_DIFF_RESOL and TO_PYR_FFT_DIFF_SQUARE), asking for the adjoint reconstruction with UseLastScale = False has no effect: FourierWaveletOps carries no adjoint, so the caller gets the plain reconstruction with the smooth last band still in it.

Make these three types honour the flag. With False, the image must hold only what the detail bands contribute, and the bands must be left as they were found. With True, the result must stay what it is today, and so must wave_cf_recons. This matters to code that works on the details alone and expects the background to be absent.

The table row FourierWaveletOps holds cf_transform_op, cf_recons_op and a null third entry. The dispatch header states that a null adjoint means the plain reconstruction. The row therefore has nowhere to receive UseLastScale, although mr_adjoint_rec and MultiResol::rec_adjoint both accept it. A caller who passes False for one of these three types gets an image with the coarsest band included, and no message says that the flag was dropped.

The reconstruction itself has no way to leave that band out. In the TO_PAVE_FFT branch, wave_cf_recons starts with Ima = MR.TabBand[S - 1] and then adds the bands from S - 2 down to 0. In the pyramid branch it starts from the spectrum of TabBand[S - 1] and works from coarse to fine. In both branches the last band is the starting point, so that starting point is what has to become optional.

Take TO_PAVE_FFT with three scales and one pixel whose band values are 2, -1 and 10, the 10 being in the last band. The present lines give 10 - 1 + 2 = 11, whatever the caller asked about the last scale. With the last band left out, the branch starts from 0 and gives -1 + 2 = 1. With the flag at True it still gives 11, by the same assignments and additions in the same order.

For the pyramids, take N = 64 and four scales, so that the last band is 8 x 8. Suppose that the three detail bands are zero and the last band holds 10 everywhere. Today the low-pass spectrum comes from that band, and the result is an image at about 10, because the synthesis filter is 1 at zero frequency. With the flag at False, low starts as an 8 x 8 spectrum of zeros. It stays zero through each enlargement, multiplication and sum, so the image is 0.

I move the body of wave_cf_recons into a file-local cf_inverse with a last_scale argument, and wave_cf_recons becomes a call to it with true. Adding the argument to wave_cf_recons itself would be shorter, but that function is declared in the header, which other code includes, and its signature should not move for this. The local function also takes mr and ima in lower case, like the operation functions in this file.

Another way would be to clear the last band inside the new operation, call wave_cf_recons and put the band back. That needs a copy of the band and changes the caller's object for the duration of the call. In the pyramid case it also spends an FFT on zeros. Subtracting the last band's contribution afterwards would be worse, since it costs a second synthesis and leaves rounding residue where the answer should be exact. Starting from zero avoids all of this.

I also consider the strict transpose of the forward transform, which would multiply by the analysis filters instead of the synthesis ones. That would change what callers get with UseLastScale = True, which is the default of rec_adjoint. Nothing in the current behaviour asks for that change: today the adjoint of these types is the reconstruction, and the only thing missing is the flag. I keep that meaning and state it in the comment above the table row, so that nobody reads the third entry as a transpose.

The zero start needs the right shape in both branches. For TO_PAVE_FFT, ima.init(last) empties the image and gives it the band's shape filled with zeros, which is the same shape that the assignment gives today. For the pyramids, low.alloc with the last band's sizes gives a zero-filled spectrum, so that over_sampling_2 brings it to the size of band S - 2 just as before. Because low keeps its place in the loop, the loop needs no special case for its first pass.

The bands have to come out as they went in. The pyramid branch scales each band up before its FFT and down again afterwards. When the last band is left out, it is neither scaled nor transformed, so it is not touched at all. The comment there says that each band is scaled, which would no longer hold for an omitted band, so I narrow it to the bands that are used.

With a single scale there are no detail bands: the loop from S - 2 starts at -1 and does not run. Leaving out the last band then gives a zero image in both branches, which is the correct sum of no contributions. With the flag at True the single band is still returned through the same path as today.

The new operation sizes the image to mr.Nl x mr.Nc before it calls cf_inverse, exactly as cf_recons_op does, because check_side has to judge the object's size and not whatever the caller's image happened to be. I leave the function name in that check as wave_cf_recons, so a rectangular object stops with the same text as before. The message for an unsupported type also keeps its wording. The border argument stays unused, as it is in cf_recons_op.

A test should build each of the three types on a 64 x 64 image. It should check that rec_adjoint with True equals recons element by element, and that a constant image comes back as zero, within rounding, with False. For TO_PAVE_FFT, the False result plus the last band should match the full reconstruction within rounding. The last band should be compared before and after the call, and one case should pass in an image of the wrong size. I still have to check that the dispatch passes UseLastScale through unchanged when the entry is set, which its signature suggests it does.

@@ -264,38 +264,56 @@
 
 void mr_cf_transform(Image& Ima, MultiResol& MR) { cf_forward(Ima, MR, false, "mr_cf_transform"); }
 
-void wave_cf_recons(MultiResol& MR, Image& Ima) {
-  const type_transform T = MR.Type_Transform;
+namespace {
+
+// The inverse of the detail form. Without last_scale the last band counts as
+// zero and is not read: the image then holds what the detail bands contribute
+// and no smooth background.
+void cf_inverse(MultiResol& mr, Image& ima, bool last_scale) {
+  const type_transform T = mr.Type_Transform;
   if (!fourier_type(T)) {
     std::fprintf(stderr, "Error: proc. wave_cf_transform.\nThis transform is not computed this procedure\n");
     return;
   }
-  check_side(Ima, "wave_cf_recons");
-  const int N = Ima.nl(), S = MR.NbrScale;
+  check_side(ima, "wave_cf_recons");
+  const int N = ima.nl(), S = mr.NbrScale;
+  Image& last = mr.TabBand[S - 1];
   // TO_PAVE_FFT bands sum directly to the image, as in the cube reconstruction.
   if (T == TO_PAVE_FFT) {
-    Ima = MR.TabBand[S - 1];
-    for (int s = S - 2; s >= 0; s--) Ima += MR.TabBand[s];
+    // init(last) takes the shape of the band, filled with zeros.
+    if (last_scale) ima = last;
+    else ima.init(last);
+    for (int s = S - 2; s >= 0; s--) ima += mr.TabBand[s];
     return;
   }
   FFTN_2D fft;
   Spectrum low, detail;
-  // Each band is scaled up for its FFT and back down, so it is left as found.
-  normalize_scale(MR.TabBand[S - 1], N, +1);
-  forward(fft, MR.TabBand[S - 1], low);
-  normalize_scale(MR.TabBand[S - 1], N, -1);
+  // Each band used is scaled up for its FFT and back down, so it is left as found.
+  if (last_scale) {
+    normalize_scale(last, N, +1);
+    forward(fft, last, low);
+    normalize_scale(last, N, -1);
+  } else {
+    // alloc fills with zeros: the loop starts from an empty low-pass spectrum
+    // of the coarsest size, and no FFT is spent on the band left out.
+    low.alloc(last.nl(), last.nc());
+  }
   // From coarse to fine: low is enlarged to the size of band s, then both spectra are multiplied
   // by the synthesis filters of scale s and summed.
   for (int s = S - 2; s >= 0; s--) {
-    normalize_scale(MR.TabBand[s], N, +1);
-    forward(fft, MR.TabBand[s], detail);
-    normalize_scale(MR.TabBand[s], N, -1);
+    normalize_scale(mr.TabBand[s], N, +1);
+    forward(fft, mr.TabBand[s], detail);
+    normalize_scale(mr.TabBand[s], N, -1);
     over_sampling_2(low);
-    wave_cf_mult(low, detail, s, N, MR.Fc, T, False);
+    wave_cf_mult(low, detail, s, N, mr.Fc, T, False);
     low += detail;
   }
-  real_part(fft, low, Ima);
-}
+  real_part(fft, low, ima);
+}
+
+}  // namespace
+
+void wave_cf_recons(MultiResol& MR, Image& Ima) { cf_inverse(MR, Ima, true); }
 
 // Prints the spread, range and mean of the real part of Data only.
 void print_info_cf(Spectrum& Data, int) {
@@ -323,7 +341,17 @@
   wave_cf_recons(mr, ima);
 }
 
+// The reconstruction with the last band optional: UseLastScale = False leaves
+// the smooth background out of the image. The bands are not changed.
+void cf_adjoint_op(MultiResol& mr, Image& ima, Bool UseLastScale, type_border) {
+  // Sized as in cf_recons_op, so that check_side tests the object's size here too.
+  if (ima.nl() != mr.Nl || ima.nc() != mr.Nc) ima.alloc(mr.Nl, mr.Nc);
+  cf_inverse(mr, ima, UseLastScale != False);
+}
+
 }  // namespace
 
-// Dispatch entry for the Fourier types, without an adjoint.
-const MRTypeOps FourierWaveletOps = {cf_transform_op, cf_recons_op, nullptr};
+// Dispatch entry for the Fourier types. The adjoint entry is the plain
+// reconstruction, with or without the last band; it applies the synthesis
+// filters and is not the transpose of the forward transform.
+const MRTypeOps FourierWaveletOps = {cf_transform_op, cf_recons_op, cf_adjoint_op};
